When a tree walk that follows links fails on one of them, because the link cannot be followed or the folder it leads to cannot be opened to enter it, the error names only the link's own path inside the tree. The trouble usually lies at the far end, perhaps on another file system. The error should also say where the link points. Messages about ordinary entries should stay as they are.

`WalkError` builds its message from three things: the `what` text, one "folder" field and the system error. The callers in `WalkAt`'s loop pass the path of the entry inside the tree. For a plain file or folder that path is the place that failed. For a followed link it is only the starting point, while the failure probably belongs to whatever the link leads to. Say `/data/in/cache` is a link to `/mnt/slow/cache` and reading behind it gives EIO. The message then names `/data/in/cache` and EIO, and nothing points to `/mnt/slow`.

The need arises at two points. One is the throw after `Judge` returns an error other than ENOENT, which probably includes a link that could not be followed. The other is the pair of throws after the folder could not be opened. I give `WalkError` an optional last argument with the link's text and add it as a "link to" field only when it is not empty. The default is an empty string, so calls that pass only three values keep their wording. Changing the "folder" field to the target would be worse: the path within the tree is what the user recognises, and a relative link text means little without it.

The text comes from a small helper that calls `readlinkat` on the held folder and the entry's name. It needs no new descriptor, so it still works when the failure is that no descriptor is left. Passing the text out of `Judge` instead would widen its interface for the sake of a message. The helper must never hide the real failure, so it returns an empty string when its buffer cannot be allocated or the read fails. `err` is already saved and passed by value, so whatever `readlinkat` does to `errno` does not reach the message.

After a failed `Judge` I do not consult the status in `e`, because it may not have been filled for this entry. Asking `readlinkat` directly settles the matter: for something that is not a link it fails with EINVAL and the field is left out. At the open I do check `e.m_bFollowed`, so an ordinary folder swapped for a link keeps today's message. For a followed link that leads to another folder by the time it is opened, the text is the one read at the moment of the failure, which is the useful one beside "the folder is no longer the one listed". With a chain of links, only the first link's text is given.

With the example above, the new message has "folder" `/data/in/cache`, "link to" `/mnt/slow/cache` and then EIO. If a plain file `/data/in/a.txt` fails with EIO, the message is the same as now. A test should pin down both: a followed link whose failure names its target, and an ordinary entry whose message has no "link to" field. The exception type and `kDirErrReadDir` stay the same, so code that handles these failures by code is unaffected.

@@ -110,14 +110,26 @@
 
 namespace {
 
+// The text of the link name in the folder held as dir, for a message: empty
+// where name is no link or its text cannot be had. Takes no descriptor.
+stringEx LinkTextAt(int dir, const char* name) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[PATH_MAX]);
+  if (!text) return stringEx();
+  const ssize_t n =
+      RetryInterrupted([&] { return ::readlinkat(dir, name, text.get(), PATH_MAX); });
+  return n > 0 ? stringEx(text.get(), size_t(n)) : stringEx();
+}
+
 // Told in the open's words, as a listing's failure to open its folder or
-// read an entry's status is.
-dirExp WalkError(const char* what, const stringEx& path, int err) {
-  return dirExp(CExpMsg("CTreeWalk::Walk", what)
-                    .Add("folder", path)
-                    .AddSysError(err, IMPL::kFilesOpenErrs)
-                    .Str(),
-                kDirErrReadDir);
+// read an entry's status is. link: where path is a link, the text it leads
+// by, told too; empty for none.
+dirExp WalkError(const char* what, const stringEx& path, int err,
+                 const stringEx& link = stringEx()) {
+  CExpMsg msg("CTreeWalk::Walk", what);
+  msg.Add("folder", path);
+  if (!link.empty()) msg.Add("link to", link);
+  msg.AddSysError(err, IMPL::kFilesOpenErrs);
+  return dirExp(msg.Str(), kDirErrReadDir);
 }
 
 // One folder of the walk: its listing and how far it is handled.
@@ -423,7 +435,8 @@
     err = Judge(dirFd, name.c_str(), options.m_links, e);
     if (err == ENOENT) continue;  // gone meanwhile
     if (err != 0)
-      throw WalkError("failed read the status of an entry", IMPL::JoinPath(here, name.c_str()), err);
+      throw WalkError("failed read the status of an entry", IMPL::JoinPath(here, name.c_str()), err,
+                      LinkTextAt(dirFd, name.c_str()));
     const bool isFolder = S_ISDIR(e.m_st.st_mode);
     if (at.pass == 0) {
       if (isFolder != options.m_bFoldersFirst) continue;
@@ -451,9 +464,11 @@
         if (visitor.OnEnter(e, -1)) visitor.OnLeave(e, -1);
         continue;
       }
+      // behind a followed link the trouble is where it leads
+      const stringEx link = e.m_bFollowed ? LinkTextAt(dirFd, name.c_str()) : stringEx();
       if (err == ELOOP || err == ENOTDIR || err == ESTALE)
-        throw WalkError("the folder is no longer the one listed", e.m_strPath, err);
-      throw WalkError("failed open the folder", e.m_strPath, err);
+        throw WalkError("the folder is no longer the one listed", e.m_strPath, err, link);
+      throw WalkError("failed open the folder", e.m_strPath, err, link);
     }
     bool enter;
     try {
